The failed-scan cases stop once they have seen that nothing is delivered. They should also check that the same System still answers the next request when its report program works again, because one failed scan must not leave the application list unavailable.

failedScans() runs a report program that fails, checks the critical line and the standard error in the log, and ends with a didFetchApps count of 0. That proves the failure is reported and nothing is delivered, but says nothing about the state the System is left in. A request that arrives while a scan runs is dropped, so a System that still believed it was scanning after a failure would ignore later requests. The present checks would pass in that situation too.

I want the second request to go to the same System object, because a fresh one would not carry any state over from the failure. Its program path is fixed at construction, so the script itself has to behave differently the second time. The simplest way is to let it look for a report beside itself: if the file named after the script with .xml appended exists, the script prints it and ends successfully, and otherwise it runs the body of the row. Putting this in front of body makes every row check the recovery, which a separate test with a single kind of failure would not do.

For the row with exit code 1, the file is absent at first, so the script still fails with 1 and the spy still counts 0. Today the test ends there. With the recovery check, the test writes fixture() to the file and calls fetchApps() again, and the count has to reach 1 with 5 names. If the System dropped that request, the count would stay at 0 and the wait would run out.

The report must be written and closed before the second request, so that the script cannot read half a file. The existing log checks have to stay ahead of that step, since they concern only the failure. The number of names matters as well as the signal: the first row prints XML before it fails, and if that output were joined to the new report, the result would probably not parse and the list would be empty.

@@ -257,7 +257,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, exitCode);
     QFETCH(QString, standardError);
-    ReportScript script(body);
+    // Fails as the row says until a report lies next to the script; from then on it prints that
+    // report and succeeds.
+    ReportScript script("[ -e \"$0.xml\" ] && exec cat \"$0.xml\"\n" + body);
     System system(nullptr, script.program());
     QSignalSpy spy(&system, &System::didFetchApps);
     LogTail log;
@@ -274,6 +276,17 @@
     QCOMPARE(lines.value(at + 2), "Critical: STDERR: " + standardError);
     // Nothing is delivered, even though the first row prints well-formed XML before it fails.
     QCOMPARE(spy.count(), 0);
+
+    // The failure does not block the same System: once the program works again, the next request
+    // runs and delivers the whole report, without anything the failed scan printed.
+    QFile report(script.program() + ".xml");
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write(fixture());
+    // Closed before the request, so the script cannot read half a report.
+    report.close();
+    system.fetchApps(QRegExp(".*"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWaitMs);
+    QCOMPARE(names(delivered(spy)).size(), 5);
 }
 
 void TestSystem::desktopEntryHelper()
